The tests of the answer document hold the two readers to different standards. `response_summary_parse` is run on good and bad answers, while `response_summary_read` is called only on a missing file and on a FIFO, so nothing shows that it ever succeeds. Both readers promise the same result, so please have the answer tests hold them to each other. Also cover a numeric `updateTime` and one too long for the caller's buffer, a missing file and a directory for both readers, and the contents of the document handed on, including when its owner is reused.

The fixture's `summary` helper writes a body to the answer file and passes it to `response_summary_parse`, and to nothing else. `response_summary_read` is called directly in two places, once on a path that does not exist and once on a FIFO, and both calls expect -1. A version of `response_summary_read` that always failed, with the right warning for a missing file, would therefore pass.

That matters because the header describes one function in terms of the other. `response_summary_parse` is `response_summary_read` with the parsed document handed to the caller as well. Probably one simply calls the other, but the tests should not depend on that. If somebody later gives the path-only reader its own code, a difference in the result, in `enabled` or in the copied text should show up here.

The cheapest place to close the gap is the helper, because the answer tests that supply a body already go through it. I put the double call into a new fixture method, `read_with_both`, and let `summary` call that. The signature of `summary` stays as it is, so its callers need no change, and the bodies they supply now reach both readers.

The alternative is a second table of cases for `response_summary_read` alone. That would repeat bodies which already exist, and the two tables could drift apart as rules are added. A comparison of one reader with the other needs no expected values of its own. The existing expectations on the values handed back by `summary` still say what the right answer is, so two readers that agree on a wrong value are caught as well.

On failure I compare only the return values. The header says what `enabled_out` and the buffer hold after a successful read, but it makes no promise about them after -1. A reader may set `enabled` and then find `updateTime` missing, and a test that forbade this would invent a rule. On success both outputs are defined, so there I compare the integer and the text.

Take an answer with `"enabled":"true"` and `"updateTime":"2"`. Under the present lines the parser returns 0, and the helper checks the document and copies "2" into `stamp`. The path-only reader never sees this file. Under the new lines `response_summary_read` reads the same file first, and its 0, its 1 for `enabled` and its "2" must all equal what the parser gives.

The existing check that the parser clears its document on failure must survive the move. It works only because the document starts non-null, so `read_with_both` resets the owner to a new object just before the parser runs. The FIFO and directory cases gain the same check without extra code. The failure messages change a little: the new method knows only the path, so `summary` sets a `SCOPED_TRACE` with the body, and a failure still names the input that caused it.

The second gap is the copying of `updateTime` from an answer. The header promises the text form, truncated to the size given, and neither point is pinned for answers by the strings "5" and "2" near these places. I add the number 12, which must come out as "12", and two strings around the limit of the helper's 64-byte buffer. A value of 63 characters fits exactly with its NUL, and a value of 64 characters loses its last one.

A caller's size also has to be respected when it is smaller than the array behind it. For that I use an 8-byte array filled with seven `#` characters and its NUL, pass 4 as the size, and store "abcdef" as `updateTime`. The parser must leave "abc", a NUL, and then the three remaining `#` characters and the final NUL untouched. Comparing all 8 bytes catches a write beyond the fourth byte, which a plain string comparison would miss.

The document itself is checked only lightly today: the fixture asks whether it is non-null when the result is 0, and whether it then has a `data` member. The header says that the cycle's check and load use this document in place of parsing the answer again, so what lies below `data` matters too. The new test follows `data`, `config` and `host` down to the first array element and compares its text with what was written.

The same test reuses one `json_doc` for three reads. The first two answers differ only in the `host` entry, so finding "second" after the second read proves that the earlier document was replaced. The third body is `{"code":1}`, which is rejected, and the owner must then be empty. Here I call `response_summary_parse` directly, because `read_with_both` would reset the owner and hide the very situation I want to test. The members are borrowed from the document, so the test releases nothing itself.

For the missing file I keep the two calls separate and do not use the shared method. Each reader has to log exactly one "response file lost." warning, and a combined count of 2 would also accept one reader that logs twice and one that stays silent. So the capture is cleared between the calls, and the count is taken again after the parser. The parser's document also starts non-null there and must end up empty.

The special files do go through `read_with_both`. The FIFO has no writer, so a plain read in either function would block, and -1 is the only acceptable outcome. I add the directory as an answer path, since at present it is tried only as the timestamp file. I do not assert anything about log lines in this test, because the present checks leave that open. I also leave the FIFO out for `timestamp_file_read`, because its header does not say how it treats one.

Finally, the full valid answer in the prefix test should also state that `enabled` is 1, since the agreement between the readers alone does not fix the value. The remark on rejected content now has to speak of both readers, because the empty log after that loop covers both of them. No header changes, and the only json-c calls new to these tests are its type check and its array and string accessors, which the included `lib/json_doc.h` already brings in through `json-c/json.h`.

@@ -18,18 +18,40 @@
   // be counted again here.
   void SetUp() override { log_capture_clear(); }
 
-  // Writes body as the answer file and reads its summary.
+  // Reads the answer at path through both readers and holds them to each other: the same result,
+  // and on success the same enabled value and updateTime text. The outputs handed back are those
+  // of response_summary_parse.
+  int read_with_both(const std::string &path, json_doc *doc, int32_t *enabled, char *buffer,
+                     size_t size) {
+    // Both readers start from the caller's enabled value.
+    int32_t read_enabled = *enabled;
+    std::string read_buffer(size, '\0');
+    const int read_result =
+        response_summary_read(path.c_str(), &read_enabled, &read_buffer[0], size);
+    // The document starts non-null so the check below shows the parser itself clears it on
+    // failure; a null start would pass that check whatever the parser did.
+    doc->reset(json_object_new_object());  // one left from before goes
+    const int result = response_summary_parse(path.c_str(), doc, enabled, buffer, size);
+    EXPECT_EQ(read_result, result) << path;
+    // The answer's own document is handed on exactly when its summary holds.
+    EXPECT_EQ(*doc != nullptr, result == 0) << path;
+    // The outputs are defined only after a success, so only then are they compared.
+    if (read_result == 0 && result == 0) {
+      EXPECT_EQ(read_enabled, *enabled) << path;
+      EXPECT_STREQ(read_buffer.c_str(), buffer) << path;
+    }
+    return result;
+  }
+
+  // Writes body as the answer file and reads its summary through both readers.
   int summary(const std::string &body, int32_t *enabled, std::string *stamp) {
+    // Names the body in the failures of read_with_both, which knows only the path.
+    SCOPED_TRACE(body);
     dir.write("answer", body);
     // Zeroed, so stamp comes out empty when the parser writes nothing into the buffer.
     char buffer[64] = {};
-    // The document starts non-null so the check below shows the parser itself clears it on
-    // failure; a null start would pass that check whatever the parser did.
-    json_doc doc(json_object_new_object());  // one left from before goes
-    int result =
-        response_summary_parse(dir.file("answer").c_str(), &doc, enabled, buffer, sizeof buffer);
-    // The answer's own document is handed on exactly when its summary holds.
-    EXPECT_EQ(doc != nullptr, result == 0) << body;
+    json_doc doc;
+    int result = read_with_both(dir.file("answer"), &doc, enabled, buffer, sizeof buffer);
     // On success the handed-on document must still hold its top-level "data" member.
     if (doc) {
       EXPECT_NE(json_object_object_get(doc.get(), "data"), nullptr) << body;
@@ -108,6 +130,33 @@
     EXPECT_EQ(enabled, c.enabled) << c.value;
     EXPECT_EQ(stamp, "5");
   }
+}
+
+// Both readers copy an answer's updateTime in its text form and cut it to the caller's size.
+TEST_F(Documents, AnswerTimestampTextFormAndTruncation) {
+  // 63 characters and the NUL just fill the 64-byte buffer of summary; one more is cut.
+  struct {
+    std::string value;
+    std::string stamp;
+  } cases[] = {{"12", "12"},
+               {"\"" + std::string(63, 'x') + "\"", std::string(63, 'x')},
+               {"\"" + std::string(64, 'x') + "\"", std::string(63, 'x')}};
+  for (const auto &c : cases) {
+    int32_t enabled = -7;
+    std::string stamp;
+    std::string body = "{\"code\":0,\"data\":{\"enabled\":false,\"updateTime\":" + c.value + "}}";
+    EXPECT_EQ(summary(body, &enabled, &stamp), 0) << c.value;
+    EXPECT_EQ(enabled, 0) << c.value;
+    EXPECT_EQ(stamp, c.stamp);
+  }
+
+  // Only the first 4 of these 8 bytes are offered to the parser; the rest must survive.
+  dir.write("answer", "{\"code\":0,\"data\":{\"enabled\":true,\"updateTime\":\"abcdef\"}}");
+  char buffer[] = "#######";
+  int32_t enabled = 0;
+  json_doc doc;
+  EXPECT_EQ(read_with_both(dir.file("answer"), &doc, &enabled, buffer, 4), 0);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("abc\0###\0", 8));
 }
 
 // Each body breaks one rule: a JSON object, a "code" present and exactly the integer 0 (not "0",
@@ -134,7 +183,8 @@
     std::string stamp;
     EXPECT_EQ(summary(body, &enabled, &stamp), -1) << body;
   }
-  // Rejected content logs nothing; only a missing file logs, as the next test shows.
+  // Rejected content logs nothing in either reader; only a missing file logs, as the next test
+  // shows.
   EXPECT_TRUE(log_capture_lines().empty()) << log_capture_dump();
 }
 
@@ -143,6 +193,14 @@
   char buffer[64] = {};
   // The path-only reader reports a missing file with exactly one warning and returns -1.
   EXPECT_EQ(response_summary_read(dir.file("none").c_str(), &enabled, buffer, sizeof buffer), -1);
+  EXPECT_EQ(log_capture_count(LOG_WARNING, "response file lost.\n"), 1);
+  log_capture_clear();
+
+  // The parser does the same on its own, and clears the document it is given.
+  json_doc doc(json_object_new_object());
+  EXPECT_EQ(response_summary_parse(dir.file("none").c_str(), &doc, &enabled, buffer, sizeof buffer),
+            -1);
+  EXPECT_EQ(doc.get(), nullptr);
   EXPECT_EQ(log_capture_count(LOG_WARNING, "response file lost.\n"), 1);
 }
 
@@ -161,7 +219,31 @@
   int32_t enabled = 0;
   std::string stamp;
   EXPECT_EQ(summary(valid, &enabled, &stamp), 0);
+  EXPECT_EQ(enabled, 1);
   EXPECT_EQ(stamp, "2");
+}
+
+// The document handed on holds what lies below "data" too. Reading again into the same owner
+// leaves the later answer there, or nothing when that answer is rejected.
+TEST_F(Documents, HandedOnDocumentIsTheLatestAnswer) {
+  const std::string path = dir.file("answer");
+  json_doc doc;
+  int32_t enabled = 0;
+  char buffer[64] = {};
+  for (const char *host : {"first", "second"}) {
+    dir.write("answer", std::string("{\"code\":0,\"data\":{\"enabled\":true,\"updateTime\":\"2\","
+                                    "\"config\":{\"host\":[\"") +
+                            host + "\"]}}}");
+    ASSERT_EQ(response_summary_parse(path.c_str(), &doc, &enabled, buffer, sizeof buffer), 0);
+    json_object *data = json_object_object_get(doc.get(), "data");
+    json_object *hosts = json_object_object_get(json_object_object_get(data, "config"), "host");
+    ASSERT_TRUE(json_object_is_type(hosts, json_type_array)) << host;
+    EXPECT_STREQ(json_object_get_string(json_object_array_get_idx(hosts, 0)), host);
+  }
+  // doc still owns the second answer here.
+  dir.write("answer", "{\"code\":1}");
+  EXPECT_EQ(response_summary_parse(path.c_str(), &doc, &enabled, buffer, sizeof buffer), -1);
+  EXPECT_EQ(doc.get(), nullptr);
 }
 
 TEST_F(Documents, SpecialFilesAreNotRead) {
@@ -170,9 +252,11 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   int32_t enabled = 0;
   char buffer[64] = {};
-  // A FIFO with no writer would block a plain read for ever.
-  EXPECT_EQ(response_summary_read(fifo.c_str(), &enabled, buffer, sizeof buffer), -1);
-  // dir.path() is a directory; reading it as the timestamp file also returns -1.
+  json_doc doc;
+  // A FIFO with no writer would block a plain read for ever, in either answer reader.
+  EXPECT_EQ(read_with_both(fifo, &doc, &enabled, buffer, sizeof buffer), -1);
+  // dir.path() is a directory; reading it as the answer or as the timestamp file also returns -1.
+  EXPECT_EQ(read_with_both(dir.path(), &doc, &enabled, buffer, sizeof buffer), -1);
   EXPECT_EQ(timestamp_file_read(dir.path().c_str(), buffer, sizeof buffer), -1);
 }
 
